The rule-coverage report prints only how often each rule's action ran. A count of 3 may come from three inputs or from a single one, so nobody can tell from the report whether a corpus file is the only one that covers a rule, or which file to open to see a rule at work. When -i is the first argument, each rule line should go on with the number of replayed inputs that ran the rule and, if there is one, the first such input. Without -i the report must stay as it is.

The report ends with one line per rule, built from the rule number and `counts[r]`. `tvx_rule_fired` adds one to that total each time it is called with a rule number in range, and nothing records which input was being replayed at the time. The main loop knows the path in `f`, but uses it only to call `replay` and to name a file that cannot be read. So the link between a rule and the inputs that reach it is lost as soon as the next file starts.

That matters when somebody maintains the corpus. Suppose file `a` runs rule 1 twice, file `b` runs it once, and neither runs rule 2. The report says `rule 1 3` and `rule 2 0`. If `b` does not touch rule 1 and `a` runs it three times, the report says exactly the same. In the first case either file can go and rule 1 stays covered, while in the second case deleting `a` loses it. With `-i` the first case gives `rule 1 3 2 a` and the second gives `rule 1 3 1 a`, and in both cases the other line is `rule 2 0 0`.

I want this behind an option because the plain lines have a fixed shape that the comment at the top documents, and a script probably reads them. With `-i` absent, the output loop prints the same text as today, only with the newline written by a separate `printf`. With `-i`, the extra fields come after the existing ones, and the path comes last, so a path with spaces in it can still be read as the rest of the line.

I get the information by comparing totals. The loop copies `counts` before each `replay`, and afterwards a helper, `credit`, walks the rules and picks those whose total has changed. For each of them it adds one to the number of inputs, and it stores the path if that number was zero. For the first case above the totals of rules 1 and 2 go from 0 and 0 to 2 and 0 after `a`, and then to 3 and 0 after `b`. Rule 1 is therefore credited twice and keeps `a` as its first input, and rule 2 is never credited.

The alternative is to do the work inside `tvx_rule_fired`, with a global that holds the current path and a marker for the last input seen per rule. That would put extra state and a branch into a function that runs on each rule action, and it would have to know whether a real file is being replayed. Comparing totals leaves the counting itself as it is. The copy is one small vector per input, which is cheap enough that I do not make it conditional on the option.

The per-rule records need the same size as `counts`. `counts` gets its size on the first call of `tvx_rule_fired`, so I size `reached` in the same branch. This covers a run with `-i` and no files: if `counts` already has its size by then, the output loop still finds a record for each rule and prints 0 inputs without a path. It can also happen that `counts` is still empty when a replay begins and gets its size during it. The copy is then shorter than `counts`, so `credit` treats a missing earlier total as zero.

Just before the files are gathered, `main` sets all totals back to zero with `std::fill`. The new records need no such reset, because only `credit` writes to them and it is called only after a file has been replayed. Whatever ran before that point does not appear as an input. A file that is named twice is replayed twice and credited twice, which agrees with the `inputs` line, since that prints `files.size()`.

For the argument I recognise `-i` only in the first position and only as an exact match. Today `-i` goes to `collect` like any other argument, and unless something of that name exists the run should end with `-i: cannot read` and status 2. Other arguments that begin with a dash keep being taken as paths, so a mistyped option still fails loudly when no such file exists. The one thing that changes meaning is a file really called `-i` in first place, and `./-i` reaches it, which the top comment should say.

A test should pin down the two cases above, since they differ only in the new fields. It should also check that a rule with no input ends in `0 0` with no trailing space, that `-i` with no files prints zeros for the rules, and that a run without `-i` gives the same text as before. An unreadable file should still stop the run with status 2 whether or not the option is given.

@@ -8,6 +8,17 @@
 //     inputs 31
 //     rule 1 3
 //     ...
+//
+// With -i as the first argument, each rule line goes on with the number of
+// inputs that ran the action and, if there is one, the first of them in the
+// order of replay:
+//
+//     rule 1 3 2 corpus/list/empty
+//     rule 2 0 0
+//     ...
+//
+// A rule with a single input is covered by that file alone. A file that is
+// itself named -i can be given as ./-i.
 #include <dirent.h>
 
 #include <algorithm>
@@ -24,6 +35,14 @@
 namespace {
 
 std::vector<unsigned long> counts; // by rule number, from 1
+
+// The inputs that ran the action of one rule.
+struct Reach {
+    unsigned long inputs = 0; // how many
+    std::string first;        // the first of them, empty if none
+};
+
+std::vector<Reach> reached; // by rule number, sized with counts
 
 bool replay(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,11 +69,26 @@
     files.insert(files.end(), names.begin(), names.end());
 }
 
+// Credits the input just replayed with every rule whose count has changed
+// since before, which is shorter than counts if no rule had fired by then.
+void credit(const std::string &path, const std::vector<unsigned long> &before) {
+    for (size_t r = 1; r < counts.size(); r++) {
+        const unsigned long old = r < before.size() ? before[r] : 0;
+        if (counts[r] == old)
+            continue;
+        if (reached[r].inputs == 0)
+            reached[r].first = path;
+        reached[r].inputs++;
+    }
+}
+
 } // namespace
 
 extern "C" void tvx_rule_fired(int rules, int rule) {
-    if (counts.empty())
+    if (counts.empty()) {
         counts.assign(static_cast<size_t>(rules) + 1, 0);
+        reached.resize(counts.size());
+    }
     if (rule > 0 && static_cast<size_t>(rule) < counts.size())
         counts[static_cast<size_t>(rule)]++;
 }
@@ -67,20 +101,31 @@
     std::fill(counts.begin(), counts.end(), 0);
 
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++)
+    const bool by_input = argc > 1 && std::string(argv[1]) == "-i";
+    for (int i = by_input ? 2 : 1; i < argc; i++)
         collect(argv[i], files);
     for (const std::string &f : files) {
+        const std::vector<unsigned long> before = counts;
         if (!replay(f)) {
             fprintf(stderr, "%s: cannot read\n", f.c_str());
             return 2;
         }
+        if (by_input)
+            credit(f, before);
     }
     if (counts.empty()) {
         fprintf(stderr, "no rule of the scanner fired\n");
         return 2;
     }
     printf("scanner %s\ninputs %zu\n", tvx_rule_scanner, files.size());
-    for (size_t r = 1; r < counts.size(); r++)
-        printf("rule %zu %lu\n", r, counts[r]);
+    for (size_t r = 1; r < counts.size(); r++) {
+        printf("rule %zu %lu", r, counts[r]);
+        if (by_input) {
+            printf(" %lu", reached[r].inputs);
+            if (reached[r].inputs > 0)
+                printf(" %s", reached[r].first.c_str());
+        }
+        printf("\n");
+    }
     return 0;
 }
